The L3 probe takes whatever the far-latency measurement returns as a real latency, even when it is 0, BAD_SAMPLE or NO_POINT. Failed timings can therefore pass for main memory, and a 0 can pass for a very fast block, so the page may show an L3 size that nothing measured. A failed reading should get one more try. If that fails too, the block should stay out of the recorded latencies and must not influence the size. A failed repeat must not confirm main memory, and a failed narrowing block should end the narrowing with the size found so far. Results from valid readings must not change.

The probe gets its numbers through `measure`, and `take` stores each one in `FarLatencies` without looking at it. The program has values that mean "no timing": `BAD_SAMPLE` is documented as the result of a timing that was not made or did not fit in 32 bits, and `NO_POINT` marks an entry that was not measured. The check on the finished latency curve, `latencyMeasured`, also rejects 0. The far blocks get no such check. Which of these values the real measurement returns on failure still has to be checked, but the probe should withstand all three.

The large values do their damage in `climbToMainMemory`. It looks for two neighbouring readings at or above `memoryFrom` where the second is at most a quarter slower than the first. Two failed timings satisfy that perfectly. Suppose `level` is 10240, which is 40 ticks per load, so `memoryFrom` is 30720. If each call returns `NO_POINT`, the 4 MiB and 6 MiB blocks read 4294967295 each, the repeat reads the same, and the function returns `NO_POINT - 1`, that is 4294967294, as main memory's latency. The rest of the probe then builds on a latency that does not exist.

A 0 does harm in the opposite direction. `remeasure` keeps the smaller of two readings, which is right for interference, since interference only lengthens a load. But if an entry holds 76800 and its repeat returns 0, the entry becomes 0. The levelled-off test then fails, which is harmless, yet the false value stays in the record and is still there when the climb goes on to larger blocks. In the size calculation a reading that low stands for a block the cache held completely, so a failed repeat on a block far beyond the edge can enlarge the result.

The narrowing loop has both faults. With `below` at 8 MiB and `above` at 12 MiB, the middle rounds to 10 MiB. A `NO_POINT` there satisfies `t >= halfway` and pulls `above` down to 10 MiB, while a 0 goes to the else branch meant for blocks below halfway. In either case the search moves in a direction that no measurement supports.

I want one definition of a usable reading, applied at the point where readings enter the probe. Zero is out, and so is everything from `BAD_SAMPLE` up, which includes `NO_POINT` because the comparison is unsigned. `BAD_SAMPLE` is 0x70000000, and in units of 1/256 tick that is 7340032 ticks for a single load, so the bound costs no plausible latency. Checking inside the size calculation instead would leave the climb open to the same values, and the recorded latencies would still contain them.

A failed timing may well be a passing event, so one more attempt is worth its cost. After a second failure the reading becomes 0, which is free to mean "none" because a usable latency is not 0. `take` then leaves the block out of the record. I prefer that to storing a marker, because the code that goes through `ticksX256` treats each entry as a latency and would need its own exception for the marker.

For the climb I considered giving up the whole probe at the first block without a reading, but that throws away good measurements on either side of it. Skipping to the next rung is enough. The loop has to skip explicitly, because otherwise it would judge the previous two entries again and pair their readings with the wrong `block`. The comparison across the gap uses the last two recorded blocks, and `mainMemoryLatency` already receives the earlier block's size from the record, so the fit stays correct with unequal spacing.

Confirmation needs a stricter rule. Today a repeat that returns `NO_POINT` loses the `std::min` against the first reading, so the first reading confirms itself. I make `remeasure` return 0 in that case while leaving the entry as it was. `levelledOff` then fails, because `memoryFrom` is above 0, and the climb continues. If the limit comes before a confirmed pair, the climb returns 0, its existing answer for main memory that does not show. In the narrowing a missing reading ends the loop, since both bounds are unchanged and another step would pick the same middle.

With readings limited this way, the guard against a 32-bit overflow at the end of the climb has no case left. The fit is clamped to twice the higher reading, which stays below 0xE0000000. I replace the guard with a plain conversion and a comment giving the reason.

Tests should use a measurement that always returns `NO_POINT` and expect size 0 with no recorded entries; the climb now returns 0 there instead of 4294967294. Another should fail one call and succeed on the retry, expecting the same result as a clean run. A third should return 0 persistently for one block and expect no entry for it. Usable readings cause the same calls in the same order as before, so existing expectations should hold.

@@ -31,10 +31,24 @@
 
 u64 roundedToMiB(u64 bytes) { return (bytes + MIB / 2) / MIB * MIB; }
 
-// Measures a block and keeps what it read, while there is room.
+// Whether a reading is a latency at all: no load takes 0 ticks, and the values from BAD_SAMPLE
+// on (NO_POINT is one of them) say that there was no timing.
+bool usable(u32 latency) { return latency != 0 && latency < BAD_SAMPLE; }
+
+// The latency of a block, measured once more where the first reading is not usable; 0 when the
+// second is not usable either.
+u32 usableLatency(FarLatencyFn measure, u32 bytes) {
+  u32 latency = measure(bytes);
+  if (!usable(latency)) latency = measure(bytes);
+  return usable(latency) ? latency : 0;
+}
+
+// Measures a block and keeps what it read, while there is room. A block without a usable reading
+// is not kept, and 0 is returned for it: among the latencies it would pass for a block the cache
+// holds, or for main memory.
 u32 take(FarLatencies& m, FarLatencyFn measure, u32 bytes) {
-  const u32 latency = measure(bytes);
-  if (m.count < FAR_LATENCY_POINTS) {
+  const u32 latency = usableLatency(measure, bytes);
+  if (latency != 0 && m.count < FAR_LATENCY_POINTS) {
     m.bytes[m.count] = bytes;
     m.ticksX256[m.count] = latency;
     ++m.count;
@@ -56,15 +70,19 @@
 }
 
 // Measures the block of entry i again and keeps the faster reading: whatever else runs on the
-// machine only ever lengthens a load.
+// machine only ever lengthens a load. Without a usable second reading the entry stays as it is
+// and the result is 0: the first reading cannot confirm itself.
 u64 remeasure(FarLatencies& m, FarLatencyFn measure, u32 i) {
-  m.ticksX256[i] = std::min(m.ticksX256[i], measure(m.bytes[i]));
+  const u32 again = usableLatency(measure, m.bytes[i]);
+  if (again == 0) return 0;
+  m.ticksX256[i] = std::min(m.ticksX256[i], again);
   return m.ticksX256[i];
 }
 
 // Up the half octaves until two blocks in a row read main memory, each confirmed by a second
 // measurement (a burst of other work can make two blocks in a row read slow): its latency then,
-// or 0 when the limit (or the room for the narrowing after it) came first.
+// or 0 when the limit (or the room for the narrowing after it) came first. Blocks without a
+// usable reading are passed over: the two in a row are the last two that gave one.
 u32 climbToMainMemory(FarLatencies& m, FarLatencyFn measure, u32 level, u32 limitBytes) {
   const u64 memoryFrom = MEMORY_OVER_LEVEL * level;
   auto levelledOff = [&](u64 previous, u64 latency) {
@@ -74,13 +92,14 @@
     const u32 block = l3LadderBlock(k);
     if (block == 0 || block > limitBytes) return 0;
     if (m.count + L3_NARROWING_STEPS >= FAR_LATENCY_POINTS) return 0;
-    take(m, measure, block);
+    if (take(m, measure, block) == 0) continue;
     if (m.count < 2 || !levelledOff(m.ticksX256[m.count - 2], m.ticksX256[m.count - 1])) continue;
     const u64 previous = remeasure(m, measure, m.count - 2);
     const u64 latency = remeasure(m, measure, m.count - 1);
     if (!levelledOff(previous, latency)) continue;
-    const u64 memory = mainMemoryLatency(m.bytes[m.count - 2], previous, block, latency);
-    return memory < NO_POINT ? static_cast<u32>(memory) : NO_POINT - 1;
+    // Fits 32 bits: it is at most twice a usable reading, and those lie below BAD_SAMPLE.
+    return static_cast<u32>(
+        mainMemoryLatency(m.bytes[m.count - 2], previous, block, latency));
   }
 }
 
@@ -118,7 +137,8 @@
 
   // Between the last run of blocks at or above halfway, which ends the ladder, and the block
   // before it, while that block was held (nearly) whole: the edge lies in between. Where the
-  // blocks below halfway were held in part, they have shown the size already.
+  // blocks below halfway were held in part, they have shown the size already. A block left out
+  // between the two, for want of a usable reading, only widens the gap to narrow.
   u32 first = m.count;
   while (first > 0 && m.ticksX256[first - 1] >= halfway) --first;
   u32 below = first == 0 ? sweepBlockSize(CACHE_POINTS - 1) : m.bytes[first - 1];
@@ -127,6 +147,9 @@
     const u64 middle = roundedToMiB(isqrt(u64{below} * above));
     if (middle <= below || middle >= above) break;
     const u32 t = take(m, measure, static_cast<u32>(middle));
+    // Without a reading the edge may lie on either side, and the next step would choose the same
+    // middle again: the size stands on the blocks measured so far.
+    if (t == 0) break;
     if (t >= halfway) {
       above = static_cast<u32>(middle);
     } else {
